An import report can count cancelled records or replaced values without naming any reason or key. The notices for such a report come out broken: "3 records were cancelled: ; 3 more for other reasons." and "(keys )" with nothing after the word. A reason that covers zero sections also runs into the next one without a separator.

Rework how these notices are put together, so that a missing detail leaves no stray punctuation or empty parentheses, and so that reasons are always separated. Users read these sentences directly. Notices for reports that carry their details must keep their exact wording.

ImportReport keeps its counts and its details in separate fields. RecordsCancelled is an int and CancelReasons is a vector beside it; ValuesReplaced is an int and ReplacedKeys is a vector beside it. Nothing in the struct ties a positive count to a non-empty vector. The two builders, CancelledRecordsNotice and ReplacedValuesNotice, nevertheless write the punctuation that introduces the details before they know whether there are any.

In CancelledRecordsNotice the notice starts with the count and " cancelled: ", colon included. The loop then appends each reason, and the remainder is appended with a leading "; ". With RecordsCancelled at 3 and no reasons, the loop does nothing and explained stays 0. The remainder test 0 < 3 holds, so the result is "3 records were cancelled: ; 3 more for other reasons." The colon introduces nothing, and "more" and "other" refer to reasons that were never given.

ReplacedValuesNotice has the same flaw in another form. The text " (" and a word from keysWord are part of the fixed sentence, and only the choice of that word and QuotedList depend on the keys. An empty ReplacedKeys has size 0, which is neither ReplacedKeysShown nor 1, so keysWord is "keys ". QuotedList probably returns an empty string for an empty span, and the sentence then ends in "(keys )."

There is a third, smaller slip in the loop over the reasons. The separator is chosen by explained > 0, which asks how many sections have been explained rather than whether a reason has already been written. CancelReason::Sections defaults to 0, so a first reason left at that value is followed directly by the text of the second, with no "; " between them. The importer probably always counts at least one section per reason and at least one reason per cancelled record, so I treat all of this as making the builders correct for any report they accept, not as a failure that every import shows.

The cheapest repair would be a condition around each stray character, for example a special return when CancelReasons is empty and another ternary for the separator. I don't want that, because the sentences are already hard to read through their ternaries, and each further condition hides the text more. The cause is that punctuation is attached to fixed text instead of to the detail it belongs to. So I build the details first and add their punctuation only when they exist.

For the cancelled records this means collecting the parts in a vector: one string per reason, then the remainder. A small helper, Joined, puts "; " between the parts, so the separator no longer depends on any count. Every part holds at least the parentheses from the section wording or the words of the remainder, so none is empty, and Joined can safely use joined.empty() to recognise the first one. The colon is written only when parts is not empty. The remainder also requires a non-empty parts, because "more for other reasons" only makes sense after a reason. Without reasons the sentence is simply "3 records were cancelled."

For the replaced values I move the parenthesis into a function of its own, ReplacedKeysPhrase, which returns the leading space, both parentheses and the quoted keys, or an empty string when there are no keys. The rule for "first keys", "key" and "keys" moves with it unchanged, including the assumption that a list of exactly ReplacedKeysShown keys was cut short. That assumption can be wrong when exactly five keys were replaced, but changing it would alter the wording of a report that does carry its details, and that wording has to stay.

Rewriting these sentences also lets me remove a repetition. Three builders compute a bool named one from a count, convert the count with std::to_string and then pick a singular or plural text. I put this into Counted, which takes the count and the two wordings. It is a template because the record and key line counts are int while ScriptNulCut::BytesIgnored is size_t, and I would rather not convert between signed and unsigned for the sake of a sentence. NulCutNotice uses it too, with the same output: a cut on line 7 with 1 byte ignored still reads "the 1 byte from there", and any other count still reads "bytes".

ReplacedValuesNotice keeps its own one, because the possessive also depends on the number: "its section" for a single key line and "their section" otherwise. The two long literals differ only in "line" or "lines" and in that possessive, so a single sentence with two small choices replaces them. With ValuesReplaced at 1 and the single key "name", the present code gives "1 key line replaced the value that an earlier line with the same key had set in its section; the last value was kept (key 'name')." The new code gives the same characters. With ValuesReplaced at 2 and no keys, it now ends "in their section; the last value was kept."

The complete cancelled case deserves the same check. Take 5 cancelled records with the reason "Bad id." on 2 sections starting at line 4 and the reason "No row" on the section at line 9. The present code writes "5 records were cancelled: Bad id (2 sections, the first on line 4); No row (the section on line 9); 2 more for other reasons." The new code collects three parts and joins them to the same sentence. The closing period of a reason is still dropped before its parenthesis, and no remainder appears when explained reaches RecordsCancelled.

Both the windowed program and the command line pass the result of ImportNotices straight on, to ShowNotices and PrintWarnings, so they get the repaired sentences without any change of their own. The signatures stay as they are and the new helpers are local to this file. The comment at the top should say that a report may count something without its details, since that is now a case the builders handle deliberately. I include no further headers: std::string and std::vector already come in through the header of this module.

A test should build ImportReport values by hand, because a real import probably never yields the bare ones. It should pin the full text for cancelled records without reasons, with the counts 1 and 3, and for replaced values without keys. It should also pin two reasons whose first has Sections at 0, to show that the "; " is there. Next to these belong the two complete examples above, compared as whole strings, since unchanged wording is half of what is asked. The existing comparisons of ImportNotices and LootImportNotices should keep passing as they are.

@@ -3,7 +3,8 @@
  * ImportNotices and LootImportNotices check their report's fields in a fixed order and call the
  * matching builder for each, so the notices always come out in that order: cancelled records,
  * replaced values, NUL cut; or skipped ids, repeated ids, NUL cut. Loot id lists go through
- * QuotedList capped at kIdsListed.
+ * QuotedList capped at kIdsListed. A report may count a matter without carrying its details (the
+ * cancel reasons, the replaced keys); the sentence then ends after the count's own statement.
  */
 #include "import/ImportNotices.h"
 
@@ -17,21 +18,44 @@
 // Ids listed in one message at the most; a script can repeat thousands.
 constexpr size_t kIdsListed = 100;
 
+// "1 key line", "3 key lines": a count with the wording that fits it; only 1 is singular.
+template <typename Count>
+std::string Counted(Count count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The parts, none of them empty, with the separator between each two.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// " (keys 'a', 'b')" with its leading space, or "" when the report names no key.
+std::string ReplacedKeysPhrase(const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        return {};
+    }
+    // A list exactly as long as ReplacedKeysShown is taken to have been cut short, so it is
+    // introduced as "first keys"; one key gives "key ", any other count "keys ".
+    const std::string_view keysWord = keys.size() == ImportReport::ReplacedKeysShown
+                                          ? "first keys "
+                                          : (keys.size() == 1 ? "key " : "keys ");
+    return " (" + std::string(keysWord) + QuotedList(keys) + ")";
+}
+
 std::string ReplacedValuesNotice(const ImportReport& report) {
     // The singular wording follows the count of replaced values, not the count of keys listed.
     const bool one = report.ValuesReplaced == 1;
-    const size_t keys = report.ReplacedKeys.size();
-    // A list exactly as long as ReplacedKeysShown is taken to have been cut short, so it is
-    // introduced as "first keys"; one key gives "key ", any other count "keys ".
-    const std::string_view keysWord =
-        keys == ImportReport::ReplacedKeysShown ? "first keys " : (keys == 1 ? "key " : "keys ");
-    return std::to_string(report.ValuesReplaced) +
-           (one ? " key line replaced the value that an earlier line with the same key had set "
-                  "in its section"
-                : " key lines replaced the value that an earlier line with the same key had set "
-                  "in their section") +
-           "; the last value was kept (" + std::string(keysWord) + QuotedList(report.ReplacedKeys) +
-           ").";
+    return Counted(report.ValuesReplaced, "key line", "key lines") +
+           " replaced the value that an earlier line with the same key had set in " +
+           (one ? "its" : "their") + " section; the last value was kept" +
+           ReplacedKeysPhrase(report.ReplacedKeys) + ".";
 }
 
 // "the section on line 4", "3 sections, the first on line 4": a section's header line is where
@@ -44,9 +68,8 @@
 }
 
 std::string CancelledRecordsNotice(const ImportReport& report) {
-    const bool one = report.RecordsCancelled == 1;
-    std::string notice = std::to_string(report.RecordsCancelled) +
-                         (one ? " record was" : " records were") + " cancelled: ";
+    // What follows the colon: one part per reason, then the remainder.
+    std::vector<std::string> parts;
     // Sums the sections each reason covers, so whatever the reasons leave of RecordsCancelled is
     // told as a remainder; e.g. 5 cancelled with reasons on 2 and 1 sections ends with "; 2 more
     // for other reasons".
@@ -58,23 +81,26 @@
         if (text.ends_with('.')) {
             text.remove_suffix(1);
         }
-        notice += (explained > 0 ? "; " : "") + std::string(text) + " (" +
-                  CancelledSections(reason) + ")";
+        parts.push_back(std::string(text) + " (" + CancelledSections(reason) + ")");
         explained += reason.Sections;
     }
-    // When the reasons cover every cancelled record or more, no remainder is added.
-    if (explained < report.RecordsCancelled) {
-        notice +=
-            "; " + std::to_string(report.RecordsCancelled - explained) + " more for other reasons";
+    // When the reasons cover every cancelled record or more, no remainder is added; nor is one
+    // without any reason, as there is nothing it could be "more" than.
+    if (!parts.empty() && explained < report.RecordsCancelled) {
+        parts.push_back(std::to_string(report.RecordsCancelled - explained) +
+                        " more for other reasons");
+    }
+    std::string notice =
+        Counted(report.RecordsCancelled, "record was", "records were") + " cancelled";
+    if (!parts.empty()) {
+        notice += ": " + Joined(parts, "; ");
     }
     return notice + ".";
 }
 
 std::string NulCutNotice(const ScriptNulCut& cut) {
-    // A single ignored byte reads "byte", any other count "bytes".
-    const bool one = cut.BytesIgnored == 1;
     return "The script ends at a NUL byte on line " + std::to_string(cut.Line) + "; the " +
-           std::to_string(cut.BytesIgnored) + (one ? " byte" : " bytes") +
+           Counted(cut.BytesIgnored, "byte", "bytes") +
            " from there to the end of the file were not read.";
 }
 
